The three code-page tables are looked up by binary search, yet the build only verifies how many rows each one has. A misplaced or duplicated key, a translation to a number that has no converter name, or a name accidentally left blank compiles cleanly. It then surfaces at run time as a missing code page or as ICU quietly opening its default converter. Please make the build itself fail on such mistakes, including when the default application code page has no usable converter name, and point at the offending row where that is possible. Lookup results must stay exactly as they are.

The tables here are correct only if two conditions hold that nobody enforces. The keys have to be strictly ascending, because findRow halves the range on every step. The numbers in the second column of UnilibToIANATable and WindowsToIANATable also have to lead to a converter name in IANAtoICUTable. Today the only compile-time protection is the three row counts, 349, 78 and 73, and the comment above them admits that the sort order is not tested.

A row count catches a row that is lost or added by accident, but not a row in the wrong place or with a wrong value. Those are the likelier slips when somebody maintains a long list of numbers by hand. Their effect is also quiet, because findRow does not fail on an unsorted table. It simply misses some keys and still finds others.

Take the Windows rows and swap {850, 2009} with {852, 2010}. The count is still 73, so the build passes. A search for 850 probes index 36, then 17 (866), 8 (855), 3 (708), 5 (775) and 6. Index 6 now holds 852, so the search goes left, the range is empty and the result is null. ucnvWindowsToIANA(850) then gives kNoCodePage, while 852 is still found at index 6, so a quick trial with the neighbouring code page looks fine.

The second kind of slip is a wrong result. Suppose the row for 874 gave 2000000000 instead of 2000000038. The Windows lookup would succeed, but 2000000000 is the number whose row has no name, so the name lookup returns null. Some callers pass that name straight to ucnv_open, and a null name there opens ICU's default converter. Text would be converted with whatever that default is, and no error would appear.

I want the compiler to reject both slips, together with a blank name in the name table. The values are all literals in this one place, so nothing has to run to examine them. The obstacle is that an array of structs declared merely const cannot have its elements read in a constant expression. The three definitions therefore become constexpr. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files keep compiling and linking against the same arrays.

findRow becomes constexpr too and keeps its loop and its probes. That lets the check on translation results use the search the driver uses, rather than a second one written only for the checks. The sequence for 65001 given in its comment stays true for the same reason.

The alternative would be a start-up check or a unit test alone. A start-up check costs every process something and has no good way to react to a bad table inside a driver. A unit test is useful, but it reports later than the compiler and only to whoever runs it. Another option is to sort the tables at start-up or scan them linearly, but that would hide a duplicate key instead of reporting it, and it would do nothing about wrong results.

The functions that walk a table return an index instead of a bool. firstOutOfOrder, firstBadName and firstWithoutConverter each give the index of the first bad row, or rows when every row is good, and each static_assert compares that value with the row count. Many compilers print both sides of a failed comparison, so the message can lead directly to the row. With the swapped rows from above, firstOutOfOrder returns 7, where 850 follows 852, and 7 == 73 stops the build. With the wrong result for 874, firstWithoutConverter returns 20, which is that row's index.

The order check compares with <=, so an equal pair fails as well as a descending one. A duplicate key would otherwise make the match depend on where the probes happen to land. A table with one row or none passes, because the loop starts at index 1. The keys are signed, so the older numbering's row for -1 correctly stands before 0.

usableName asks for more than a non-null pointer. An empty name is refused, and so is a blank, a control character or anything outside ASCII, since these can only be typing errors in a converter name. A comma is refused because ICU treats what follows it in a converter name as options. Where char is signed, bytes above 127 are negative and fail the first comparison, and where it is unsigned they fail the second, so the outcome does not depend on the platform.

One row legitimately has no name, the one for 2000000000. I exempt exactly that number through kNamelessNumber instead of tolerating null names in general. The exemption applies only to the name table's own check. A translation that ends at 2000000000 still fails, because hasConverter goes through usableName without any exception, and that is the intended behaviour for the 874 example.

The fallback in ucnvGetAppCodePageW belongs to the same set of assumptions, because it hands out a literal 4 and relies on that number having a row. I give it the name kDefaultAppCodePage, so that the value returned and the value checked cannot drift apart. The function still returns 4 when nothing is configured, and it returns the configured number otherwise. What callers such as the connection code receive does not change.

A loop inside a constexpr function needs C++14. The build probably uses at least that, but it is worth confirming before this goes in. With C++11 the same checks would have to be recursive single-return functions, which are harder to read, and findRow would have to be reshaped with them. The work for the compiler is small, a few hundred rows and at most nine probes per search, so the usual limits on constant evaluation are far away.

The checks cannot tell whether ICU actually knows a name, because that depends on the installed converter data and needs a test that opens converters. For the tests, the existing lookups should give the same answers as before, for example 850 giving 2009 and an unconfigured connection string giving 4. The static_asserts are their own regression test for the shipped tables. To confirm that they bite, I would swap two keys, point one result at 2000000000 and blank one name, each time locally, and see that the build stops with the matching message.

@@ -11,8 +11,9 @@
 
 namespace tdsw {
 
-// Sorted by number; no row for a converter the driver never opens by number.
-const CodePageNameRow IANAtoICUTable[] = {
+// Sorted by number; no row for a converter the driver never opens by number. The three tables are
+// constexpr so that the checks after findRow can read them while compiling.
+constexpr CodePageNameRow IANAtoICUTable[] = {
     {3, "ANSI_X3.4-1968"},
     {4, "ISO_8859-1:1987"},
     {5, "ISO_8859-2:1987"},
@@ -366,11 +367,12 @@
 };
 const int32_t IANAtoICUTableRows = static_cast<int32_t>(sizeof IANAtoICUTable / sizeof IANAtoICUTable[0]);
 
-// Keys must stay in ascending order, because findRow halves the range. Several keys may share a
-// result (7 and 954 both give 18), so the table cannot be read backwards. The row for -1 is
-// reached only by a direct call of ucnvUnilibToIANA: number() never returns -1 from configured
-// text.
-const CodePageNumberRow UnilibToIANATable[] = {
+// Keys must stay in ascending order without duplicates, because findRow halves the range, and each
+// result must be a number that has a name in IANAtoICUTable; the build checks both. Several keys
+// may share a result (7 and 954 both give 18), so the table cannot be read backwards. The row for
+// -1 is reached only by a direct call of ucnvUnilibToIANA: number() never returns -1 from
+// configured text.
+constexpr CodePageNumberRow UnilibToIANATable[] = {
     {-1, 1015}, {0, 3}, {1, 4}, {2, 2009}, {3, 2011}, {4, 2004}, {5, 2027}, {6, 17}, {7, 18}, {9, 2025},
     {11, 2024}, {12, 5}, {13, 8}, {14, 9}, {15, 10}, {16, 11}, {17, 12}, {18, 13}, {19, 6}, {20, 7},
     {21, 111}, {32, 2084}, {33, 2259}, {34, 2026}, {37, 2028}, {42, 109}, {43, 110}, {273, 2030}, {277, 2033},
@@ -384,10 +386,11 @@
 };
 const int32_t UnilibToIANATableRows = static_cast<int32_t>(sizeof UnilibToIANATable / sizeof UnilibToIANATable[0]);
 
-// Ascending by key as well. The same number can mean another converter here than in the older
-// numbering: 932 gives 2024 here but 17 there, and 874 gives 2000000038 here but 111 there. A
-// caller must therefore know which numbering its value comes from before it picks a lookup.
-const CodePageNumberRow WindowsToIANATable[] = {
+// The same two rules hold for these rows, and the build checks them here too. The same number can
+// mean another converter here than in the older numbering: 932 gives 2024 here but 17 there, and
+// 874 gives 2000000038 here but 111 there. A caller must therefore know which numbering its value
+// comes from before it picks a lookup.
+constexpr CodePageNumberRow WindowsToIANATable[] = {
     {37, 2028}, {437, 2011}, {500, 2044}, {708, 9}, {710, 9}, {775, 2087}, {850, 2009}, {852, 2010},
     {855, 2046}, {857, 2047}, {858, 2089}, {860, 2048}, {861, 2049}, {862, 2013}, {863, 2050}, {864, 2051},
     {865, 2052}, {866, 2086}, {869, 2054}, {870, 2055}, {874, 2000000038}, {932, 2024}, {936, 113}, {949, 36},
@@ -402,7 +405,8 @@
 const int32_t WindowsToIANATableRows = static_cast<int32_t>(sizeof WindowsToIANATable / sizeof WindowsToIANATable[0]);
 
 // Adding or removing a row in one of the three tables stops the build until its count here is
-// changed too. The checks cover the number of rows only; the sort order is not tested.
+// changed too. These three cover the number of rows only; the checks after findRow cover the sort
+// order and the contents.
 static_assert(sizeof IANAtoICUTable / sizeof IANAtoICUTable[0] == 349, "name table rows");
 static_assert(sizeof UnilibToIANATable / sizeof UnilibToIANATable[0] == 78, "older numbering rows");
 static_assert(sizeof WindowsToIANATable / sizeof WindowsToIANATable[0] == 73, "Windows rows");
@@ -410,9 +414,10 @@
 namespace {
 // Binary search over any row type with a key member; the table must be sorted ascending, without
 // duplicate keys if the match is to be predictable. Looking up 65001 in the 73 Windows rows probes
-// indexes 36, 54, 63, 68, 70, 71 and 72, and the last one matches.
+// indexes 36, 54, 63, 68, 70, 71 and 72, and the last one matches. It is constexpr because the
+// checks below search the name table with it during the build.
 template <typename Row>
-const Row* findRow(int32_t key, const Row* table, int32_t rows) {
+constexpr const Row* findRow(int32_t key, const Row* table, int32_t rows) {
   // Both bounds are inclusive. With 0 rows high starts at -1, so the loop does not run and the
   // result is null.
   int32_t low = 0, high = rows - 1;
@@ -426,6 +431,65 @@
   }
   return nullptr;
 }
+
+// The number whose row in IANAtoICUTable has no name on purpose.
+const int32_t kNamelessNumber = 2000000000;
+
+// What ucnvGetAppCodePageW gives when nothing is configured: the table's ISO_8859-1:1987.
+const int32_t kDefaultAppCodePage = 4;
+
+// The functions from here to the static_asserts serve the build only. Those that walk a table
+// return the index of the first bad row, or rows when there is none, so a compiler that prints
+// both sides of a failed comparison also tells which row to correct.
+
+// A key that is not above the one before it; a duplicate counts as out of order.
+template <typename Row>
+constexpr int32_t firstOutOfOrder(const Row* table, int32_t rows) {
+  for (int32_t i = 1; i < rows; i++)
+    if (table[i].key <= table[i - 1].key) return i;
+  return rows;
+}
+
+// Printable ASCII without blanks. A comma is refused because ICU reads what follows it in a
+// converter name as options.
+constexpr bool usableName(const CodePageNameRow* row) {
+  if (!row || !row->name || !*row->name) return false;
+  for (const char* c = row->name; *c; c++)
+    if (*c <= ' ' || *c > '~' || *c == ',') return false;
+  return true;
+}
+
+constexpr int32_t firstBadName(const CodePageNameRow* table, int32_t rows) {
+  for (int32_t i = 0; i < rows; i++)
+    if (table[i].key != kNamelessNumber && !usableName(&table[i])) return i;
+  return rows;
+}
+
+// No exception for kNamelessNumber here: a number that is handed out has to open a converter.
+constexpr bool hasConverter(int32_t ianaNumber) {
+  return usableName(findRow(ianaNumber, IANAtoICUTable, IANAtoICUTableRows));
+}
+
+constexpr int32_t firstWithoutConverter(const CodePageNumberRow* table, int32_t rows) {
+  for (int32_t i = 0; i < rows; i++)
+    if (!hasConverter(table[i].codePage)) return i;
+  return rows;
+}
+
+// The order of the name table comes first, because hasConverter depends on it.
+static_assert(firstOutOfOrder(IANAtoICUTable, IANAtoICUTableRows) == IANAtoICUTableRows,
+              "name table keys must ascend");
+static_assert(firstOutOfOrder(UnilibToIANATable, UnilibToIANATableRows) == UnilibToIANATableRows,
+              "older numbering keys must ascend");
+static_assert(firstOutOfOrder(WindowsToIANATable, WindowsToIANATableRows) == WindowsToIANATableRows,
+              "Windows keys must ascend");
+static_assert(firstBadName(IANAtoICUTable, IANAtoICUTableRows) == IANAtoICUTableRows,
+              "name table row without a usable name");
+static_assert(firstWithoutConverter(UnilibToIANATable, UnilibToIANATableRows) == UnilibToIANATableRows,
+              "older numbering row gives a number without a converter name");
+static_assert(firstWithoutConverter(WindowsToIANATable, WindowsToIANATableRows) == WindowsToIANATableRows,
+              "Windows row gives a number without a converter name");
+static_assert(hasConverter(kDefaultAppCodePage), "default code page without a converter name");
 
 // Folds the letters A to Z only, whatever the locale, which is enough for the ASCII key names
 // compared below.
@@ -568,9 +632,9 @@
 
 int32_t ucnvGetAppCodePageW(const uint16_t* connectionString, int32_t length, uint16_t** dsnOut) {
   const int32_t given = ucnvGetGivenAppCodePageW(connectionString, length, dsnOut);
-  // The fallback 4 is the table's ISO_8859-1:1987. A caller that must tell a configured 4 from
-  // this default has to use ucnvGetGivenAppCodePageW itself.
-  return given == kNoCodePage ? 4 : given;
+  // A caller that must tell a configured 4 from this default has to use ucnvGetGivenAppCodePageW
+  // itself.
+  return given == kNoCodePage ? kDefaultAppCodePage : given;
 }
 
 // Looks for the code page in a fixed order of sources: the IANA keys of the connection string, its
